A step text, HID log entry or box text that contains line breaks is passed on unchanged to places meant for a single line: the status bar, the caption over the progress bar, a row of the HID log and the trace's "box:" line. In the trace, the rest of such a box text loses its prefix, which makes a support log harder to read.

Show these texts on one line in those four places, including when the step text is read back from the status bar. Texts without line breaks must stay exactly as they are. The box itself, the recording and the step text observer keep the original text.

The functions involved all forward their text untouched. `showStepText` gives the same `step` to `sbStatus.SetSimpleText` and `pbProgress.SetCaption`, `logLine` gives `line` to `fmHidData->AddLine`, and `showBox` builds `"box: " + text` for `trace::Line`. Each of these destinations is meant for a single line: a simple status text, a caption drawn over a bar, one row of a list box, and a trace that promises one line per event. Nothing in these functions checks whether the text really is a single line.

That matters because not every text is a short constant. `IspWindow.cpp` calls `setStepText(problem)`, where the text is probably the access problem reported by the HID layer, and boxes are naturally written over several lines. In the trace the effect is concrete: only the part before the first line break follows `box: `, so a reader who filters on that prefix loses the remainder. How the status bar and the caption draw a line break is up to the toolkit, and I do not want the step display to depend on that.

I put the conversion in a file-local function, `onOneLine`, and call it where a text leaves for a one-line destination. Converting at the callers would spread the rule over every step of the window and would also flatten the boxes, where line breaks are useful. Changing the controls or the trace would affect other users of those classes. The functions here already know which destination takes which form, so the decision belongs with them.

The first rule of `onOneLine` is that a text without `\r` or `\n` comes back exactly as it was given. This is important for the HID log, whose rows may hold byte dumps in which repeated or trailing spaces are part of the layout. A general whitespace cleanup would alter such rows. Only once a line break is found does the function split the text, strip spaces and tabs from the ends of each line, skip lines that are then empty, and join the others with one space.

Take the step text `Cannot open the device.\r\nCheck its permissions.`. Today `SetSimpleText` and `SetCaption` both receive it with the `\r\n` inside. With the conversion both receive `Cannot open the device. Check its permissions.`, with a single space, because the empty piece between `\r` and `\n` is skipped. By contrast, a log row `01 02  03 ` holds no line break, so `AddLine` gets the same characters as before, including the double space and the trailing one.

The box shows where the two forms must part. For `Update failed.\n\nReconnect the device.`, the trace line becomes `box: Update failed. Reconnect the device.`, while `setup_.recorder.boxShown`, `announceEnd` and `ui::MessageDlg` still receive the text with its blank line. The recording is meant for replay and should hold what the user was shown, and the box has room for paragraphs. The order of the four calls does not change either.

The observer in `showStepText` is a closer call. I leave `observers_.onStepText(step)` with the original text, because whoever registers it gets that today and has no one-line limit. The consequence is that for a text with line breaks the observer's string differs from the one on the status bar. `IspPhase.cpp` reads the shown text through `stepText()` for the update watch, so the watch then sees the one-line form. If the watch compares that with its own wait texts, those have to be free of line breaks for the comparison to hold. They probably are, but this still has to be checked.

A few edge cases follow from the loop. Line breaks at the start or end leave no stray space, since a space is only added between two lines that both hold something. A text made only of line breaks and blanks becomes empty, so the status bar shows nothing and the trace line is just `box: `. Converting a text twice gives the same result as converting it once, so a step text read back from the status bar and shown again does not change. Searching for `\r` and `\n` byte by byte is also safe for UTF-8, because neither value occurs inside a multi-byte character.

A test should show a step text with `\r\n` in it and check that the status bar and the caption hold the same single line while the observer gets the original. It should also open a box with a blank line in its text through a trace sink, and check that the one `box:` line carries the whole message while the box observer sees the line breaks. A third case should log a row with double and trailing spaces and expect it back unchanged, because that is the property a later simplification would most easily break.

@@ -1,12 +1,50 @@
 // The window's basic operations, which every step of it uses: the status bar's texts, the boxes,
 // the image listing and the log, and the link to the held device (which device that is, opening
-// and closing the link). Nothing here calls back into the steps.
+// and closing the link). A text bound for a place that holds one line is brought to one line
+// here. Nothing here calls back into the steps.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/DeviceModes.h"
 #include "app/Fhiddata.h"
 #include "app/Fprogdata.h"
 #include "app/Isp.h"
 #include "app/Texts.h"
 #include "app/Trace.h"
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text for a place that holds one line: its lines joined by single spaces, empty ones left
+// out. A text without line breaks comes back as it is, its blanks included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    const std::string_view whole = text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+        const std::string_view line = withoutOuterBlanks(whole.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TfmIsp::SendCmd(const LCmd& cmd, bool append, int mode) {
     if (!usbProc) return;
@@ -18,9 +56,11 @@
     showStepText(step);
 }
 
+// The status bar and the caption hold one line each; the observer gets the text as given.
 void TfmIsp::showStepText(const std::string& step) {
-    sbStatus.SetSimpleText(step);
-    pbProgress.SetCaption(step);
+    const std::string shown = onOneLine(step);
+    sbStatus.SetSimpleText(shown);
+    pbProgress.SetCaption(shown);
     if (observers_.onStepText) observers_.onStepText(step);
 }
 
@@ -35,11 +75,12 @@
 }
 
 void TfmIsp::logLine(const std::string& line) {
-    if (fmHidData) fmHidData->AddLine(line);
+    if (fmHidData) fmHidData->AddLine(onOneLine(line));
 }
 
 void TfmIsp::showBox(const std::string& text, ui::MsgType type) {
-    trace::Line("box: " + text);
+    // The trace has one line per event; the recording and the box keep the text's own lines.
+    trace::Line("box: " + onOneLine(text));
     setup_.recorder.boxShown(text);  // recording: box
     announceEnd(text);
     ui::MessageDlg(text, type);
